When we write an SMI file, each caption line is put together from a chain of temporary strings. In the Double Lines form, every lyric is copied several times before it reaches the output, and the two row orders are spelled out as two separate concatenations. Lyrics are shared between records precisely to avoid such copies. Please rework how caption lines are built, in both forms and for the closing caption, so that each lyric is copied straight into its line and the row swap is easy to read. The files written must stay byte for byte the same.

The caption lines are built by value today. `SyncStart` returns a new `std::u32string` for the opening tags, and `White` and `Blue` each return another one holding a font tag, a copy of the lyric and the closing tag. `WriteDoubleLines` joins these with `<br>` and passes the sum to `WriteLine`. Each piece is easy to read alone, but the lyric pays for every step.

The next lyric pays most. The loop first copies it into the local `next`, because that variable is a `std::u32string` so that it can also hold the single blank after the last caption. `Blue` then copies it again through `std::u32string(text)`, and the concatenation with the other row and the opening tags copies it at least once more or shifts it within a string. The records hold their text as `SharedText`, whose purpose is to let many records share one string, so the writer is giving away part of that saving. I have no measurement of the cost, so I treat this as a cleanup that also saves work, not as a cure for a known slowdown.

The second problem is legibility. The comment above `WriteDoubleLines` says that the rows swap on every caption, but the code expresses this as a conditional between two complete concatenations. Both branches repeat `<br>`, and both call `White` and `Blue`. To check that only the order differs, one has to compare the two expressions piece by piece.

I want one `std::u32string` named `line` per pass over the captions, with helpers that append to it. `StartSync` assigns the opening text and so discards whatever the previous caption left, while the string can normally keep its storage. `AppendRow` adds one coloured row. A small `Row` struct pairs a colour with a text, so the loop can name `current` and `next` once, and the swap becomes a choice of which row goes first. I considered keeping `White` and `Blue` and only turning `next` into a view, but that removes a single copy and leaves the doubled expression in place. A class wrapping the `LineWriter` would also work, but two functions and a plain struct fit this code better.

The views need some care. `Row` holds `std::u32string_view` members, so it must never refer to a temporary. The text of `captions[i]` lives as long as the vector, which outlasts the loop body. For `next`, I convert `captions[i + 1].text` to a view explicitly inside the conditional. Without that, the conditional would mix a `SharedText` with a literal, its result would be a temporary `SharedText`, and for the final blank the view would be left dangling. With the explicit conversion, the other branch is a string literal, which is always alive.

Reusing the buffer across `WriteLine` calls is safe. `WriteLine` takes a `std::u32string_view`, and the present code already hands it temporaries that die at the end of the statement, so it cannot rely on the characters afterwards. In the single-line form I append `caption.text.str()` instead of the `SharedText` itself, because `SharedText` converts both to a string reference and to a view, and `+=` could find that ambiguous.

As an example, take two captions with the texts `a` and `b`, whose `SmiTime` values are 1500 and 4000. The present code writes `<sync start=1500><p class=EGCC><font color=#FFFFFF>a</font><br><font color=#6888E0>b</font>` for the first. For the second it writes the same opening with 4000, then a blue row holding one blank, then `<br>`, then `b` in white. The new code appends exactly those pieces in that order: at index 0 `odd_caption` is true and `current` goes first, and at index 1 it is false and `next` goes first.

The closing caption uses the same `line` and starts it with `StartSync`, so nothing of the last lyric can leak into it. In the example it starts at 9000 and holds the ideographic space, or a plain blank if the codec cannot encode that character. With no captions the loop never runs, `last_ms` is 0 and the closing caption starts at 5000, as it does now. `NumberToPlainText` still returns its own short string, which I leave alone because it is a shared rule for formatting numbers.

No signature that a caller uses changes, and the conversion from LRC goes on calling `WriteSmi` as before. Tests should compare whole output for both forms. The most useful case has a long lyric followed by a short one, since a buffer that was not reset would show up there. An odd and an even number of captions, an empty list and an empty lyric cover the row order and the closing line.

@@ -24,36 +24,51 @@
 
 constexpr long long kClosingDelayMs = 5000;
 constexpr char32_t kIdeographicSpace = U'\u3000';
+constexpr std::u32string_view kWhite = U"#FFFFFF";
+constexpr std::u32string_view kBlue = U"#6888E0";
 
-std::u32string SyncStart(long long time_ms) {
-  return U"<sync start=" + NumberToPlainText(static_cast<double>(time_ms)) +
-         U"><p class=EGCC>";
+// One of the two rows of a Double Lines caption. It only refers to its text,
+// which must outlive it.
+struct Row {
+  std::u32string_view color;
+  std::u32string_view text;
+};
+
+// Starts a new caption in line, dropping what the line held. The callers use
+// one line for all their captions, so that its storage is reused.
+void StartSync(std::u32string& line, long long time_ms) {
+  line = U"<sync start=";
+  line += NumberToPlainText(static_cast<double>(time_ms));
+  line += U"><p class=EGCC>";
 }
 
-std::u32string White(std::u32string_view text) {
-  return U"<font color=#FFFFFF>" + std::u32string(text) + U"</font>";
-}
-
-std::u32string Blue(std::u32string_view text) {
-  return U"<font color=#6888E0>" + std::u32string(text) + U"</font>";
+void AppendRow(std::u32string& line, const Row& row) {
+  line.append(U"<font color=").append(row.color).append(U">");
+  line.append(row.text).append(U"</font>");
 }
 
 // A lyric keeps its row while it turns from the next lyric (blue) into the
 // current one (white), so the rows swap on every caption.
 void WriteDoubleLines(LineWriter& out, const std::vector<TimedLine>& captions) {
+  std::u32string line;
   for (size_t i = 0; i < captions.size(); ++i) {
-    const std::u32string& current = captions[i].text;
-    const std::u32string next =
-        i + 1 < captions.size() ? captions[i + 1].text : U" ";
+    const Row current{kWhite, captions[i].text};
+    const Row next{kBlue, i + 1 < captions.size()
+                              ? std::u32string_view(captions[i + 1].text)
+                              : U" "};
     const bool odd_caption = (i + 1) % 2 == 1;
-    out.WriteLine(SyncStart(SmiTime(captions[i])) +
-                  (odd_caption ? White(current) + U"<br>" + Blue(next)
-                               : Blue(next) + U"<br>" + White(current)));
+    StartSync(line, SmiTime(captions[i]));
+    AppendRow(line, odd_caption ? current : next);
+    line += U"<br>";
+    AppendRow(line, odd_caption ? next : current);
+    out.WriteLine(line);
   }
   const long long last_ms = captions.empty() ? 0 : SmiTime(captions.back());
   const char32_t space =
       out.codec().CanEncode(kIdeographicSpace) ? kIdeographicSpace : U' ';
-  out.WriteLine(SyncStart(last_ms + kClosingDelayMs) + space);
+  StartSync(line, last_ms + kClosingDelayMs);
+  line += space;
+  out.WriteLine(line);
 }
 
 }  // namespace
@@ -67,8 +82,11 @@
               const std::vector<TimedLine>& captions) {
   for (std::u32string_view line : kHead) out.WriteLine(line);
   if (form == SmiForm::kSingleLine) {
+    std::u32string line;
     for (const TimedLine& caption : captions) {
-      out.WriteLine(SyncStart(SmiTime(caption)) + caption.text);
+      StartSync(line, SmiTime(caption));
+      line += caption.text.str();
+      out.WriteLine(line);
     }
   } else {
     WriteDoubleLines(out, captions);
